The junction snap tests pass for implementations that break the rules they describe. In the gap-limit table both usable chords are about 1, so nothing shows that the larger chord sets the limit, that a chord is a straight line, or that a gap equal to the limit closes. The not-a-number case stays open even if the NaN spoils the limit, and the flag list that is too short has no junction it could wrongly close. Make these cases decisive, cover a switched-off flag at a closable gap, and check that the edge snapped onto keeps its points.

The contract of apply_junction_snaps is short: each flagged edge's start moves onto the previous edge's end when the gap is at most 0.001 times the larger of the two chords. The table has the right headings for this contract, but several of its wires give the same answer under a correct rule and under a broken one. This is a fault in the tests, not evidence of a fault in the function, so I only want sharper inputs and checks here.

The not-a-number case is the clearest example. Edge 0 has chord 1, edge 1 runs from {1.002, 0} to {NaN, 1}, and the expected start is {1.002, 0}. If the NaN gives way, the limit is 0.001, the gap of 0.002 exceeds it, and the start stays. If the NaN wins instead, the limit is NaN, a less-or-equal comparison is false, and the start stays as well. With a start of {1.0005, 0} the two rules separate: the proper limit of 0.001 closes the gap and gives {1, 0}, while a NaN limit leaves {1.0005, 0}. I keep the 0.002 case, because it still catches the opposite mistake, where a NaN limit lets everything snap.

The first two cases have the same weakness about the larger chord. Both edges are about 1 long, so the smaller chord, or the chord of one fixed side, would serve equally well. I use a gap of 0.005 with chords of 10 and about 1, once with the long chord on each side. The larger chord gives a limit of about 0.01 and closes the gap, whereas the smaller gives about 0.001 and does not. A gap of 0.0105 with the same chords has to stay open, which rules out adding the chords, since their sum would allow about 0.011.

Two more properties of the limit deserve a case. A chord is the straight distance from start to end, so an edge that detours through {0.5, 10} between {0, 0} and {1, 0} still has chord 1 and must not close a gap of 0.002. I put a detour on each edge in turn. For the phrase "at most" I want an exact equality without rounding trouble. Chords of 1000 and a gap of 1 give that, because 0.001 times 1000 rounds to exactly 1.0 in double arithmetic.

The short flag list is also too kind. With {true} the only flag belongs to edge 0, whose start {0, 0} is far from edge 1's end {1, 1}. A loop that simply stopped at the end of the list would snap nothing and pass. If edge 1 ends at {0, 0.0005} instead, that loop would move edge 0's start, so the case becomes meaningful. I run this wire with a short list, a long list and an empty one, which is what SceneFace::snaps holds by default.

That only works if the loop looks at edge 0, and today it checks nothing except the front point of edge 1. Comparing edge 0's points with the input wire covers the short list, and it also catches a snap that moves the previous edge's end instead of the flagged start. For edge 1 I compare only the number of points besides its start. A whole-list comparison would fail on the NaN wires, because NaN never equals itself.

The sequential test needs a counterpart as well. With flags {false, true, true} the single point {1.0002, 0} moves to {1, 0}, and e2 follows it there. With {false, false, true} the point has to stay, and e2 has to land on {1.0002, 0}, although the gap from e1 to e0 is only 0.0002 and would close if the flag were ignored. I also compare the full point list of e2 rather than only its front, so its end at {0, 0} is held too.

I considered splitting the table into one test per rule, but the cases share a shape and the loop already prints the index of a failing one. I leave the one-edge wire after the loop alone: its gap is the distance between its own start and end, which is also its chord, so no choice of distinct finite ends could bring it within the limit. The existing expectations all remain or become stricter.

@@ -34,7 +34,13 @@
   std::vector<EdgeInput> w = {edge({{0, 0}, {1, 0}}), edge({{1.0002, 0}}), edge({{1.0004, 0}, {0, 0}})};
   scene::apply_junction_snaps(w, {false, true, true});
   EXPECT_EQ(w[1].uv_points, (std::vector<tw::Uv>{{1, 0}}));
-  EXPECT_EQ(w[2].uv_points.front(), (tw::Uv{1, 0}));
+  EXPECT_EQ(w[2].uv_points, (std::vector<tw::Uv>{{1, 0}, {0, 0}}));
+  // With e1's flag off its point stays, however small the gap, and e2 snaps
+  // onto it where it is.
+  std::vector<EdgeInput> off = {edge({{0, 0}, {1, 0}}), edge({{1.0002, 0}}), edge({{1.0004, 0}, {0, 0}})};
+  scene::apply_junction_snaps(off, {false, false, true});
+  EXPECT_EQ(off[1].uv_points, (std::vector<tw::Uv>{{1.0002, 0}}));
+  EXPECT_EQ(off[2].uv_points, (std::vector<tw::Uv>{{1.0002, 0}, {0, 0}}));
 }
 
 TEST(JunctionSnaps, GapLimitAndFlagsThatDoNotApply) {
@@ -47,16 +53,38 @@
       // Larger chord 1.0: 0.0005 is closed, 0.002 stays.
       {{edge({{0, 0}, {1, 0}}), edge({{1.0005, 0}, {1, 1}})}, {false, true}, {1, 0}},
       {{edge({{0, 0}, {1, 0}}), edge({{1.002, 0}, {1, 1}})}, {false, true}, {1.002, 0}},
-      // A chord that is not a number gives way to the other one.
+      // The larger chord counts, whichever edge it belongs to: 0.005 is closed
+      // once either chord is 10.
+      {{edge({{0, 0}, {1, 0}}), edge({{1.005, 0}, {1, 10}})}, {false, true}, {1, 0}},
+      {{edge({{-9, 0}, {1, 0}}), edge({{1.005, 0}, {1, 1}})}, {false, true}, {1, 0}},
+      // The two chords are not added up: 10 and 1 leave 0.0105 open.
+      {{edge({{0, 0}, {1, 0}}), edge({{1.0105, 0}, {1, 10}})}, {false, true}, {1.0105, 0}},
+      {{edge({{-9, 0}, {1, 0}}), edge({{1.0105, 0}, {1, 1}})}, {false, true}, {1.0105, 0}},
+      // A chord runs straight from start to end; a detour does not lengthen it.
+      {{edge({{0, 0}, {0.5, 10}, {1, 0}}), edge({{1.002, 0}, {1, 1}})}, {false, true}, {1.002, 0}},
+      {{edge({{0, 0}, {1, 0}}), edge({{1.002, 0}, {5, 5}, {1, 1}})}, {false, true}, {1.002, 0}},
+      // A gap of exactly the limit is closed.
+      {{edge({{0, 0}, {1000, 0}}), edge({{1001, 0}, {1001, 1000}})}, {false, true}, {1000, 0}},
+      // A chord that is not a number gives way to the other one: 0.002 stays
+      // and 0.0005 is closed, as with two chords of 1.0.
       {{edge({{0, 0}, {1, 0}}), edge({{1.002, 0}, {NaN, 1}})}, {false, true}, {1.002, 0}},
+      {{edge({{0, 0}, {1, 0}}), edge({{1.0005, 0}, {NaN, 1}})}, {false, true}, {1, 0}},
       // Flag lists of another length snap nothing.
       {{edge({{0, 0}, {1, 0}}), edge({{1.0005, 0}, {1, 1}})}, {true}, {1.0005, 0}},
       {{edge({{0, 0}, {1, 0}}), edge({{1.0005, 0}, {1, 1}})}, {false, true, true}, {1.0005, 0}},
+      // The same where edge 0's junction is within reach too, so that a list
+      // applied as far as it goes would move edge 0.
+      {{edge({{0, 0}, {1, 0}}), edge({{1.0005, 0}, {0, 0.0005}})}, {true}, {1.0005, 0}},
+      {{edge({{0, 0}, {1, 0}}), edge({{1.0005, 0}, {0, 0.0005}})}, {true, true, true}, {1.0005, 0}},
+      {{edge({{0, 0}, {1, 0}}), edge({{1.0005, 0}, {0, 0.0005}})}, {}, {1.0005, 0}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     auto w = cases[k].wire;
     scene::apply_junction_snaps(w, cases[k].snaps);
     EXPECT_EQ(w[1].uv_points.front(), cases[k].want_start_of_1) << k;
+    EXPECT_EQ(w[1].uv_points.size(), cases[k].wire[1].uv_points.size()) << k;
+    // No case moves edge 0: a snap leaves the edge it snaps onto as it was.
+    EXPECT_EQ(w[0].uv_points, cases[k].wire[0].uv_points) << k;
   }
   // A one-edge wire has no junction.
   std::vector<EdgeInput> one = {edge({{0, 0}, {1, 0}, {0.0005, 0}})};
